When a battle ends, the save control is always set back to free play, whatever the script had chosen before the battle opened. A script that restricts saving and then runs MAP therefore finds that restriction gone after the battle, and the player can save where the script meant to forbid it. The save control that was in force when the battle opened should be in force again once it ends. If something else has changed the save control while the battle was open, that newer value should stay. During the battle the player remains limited to ending only.

The battle's `opened` callback writes `save_control::kEndOnly` into the word `sword::kSaveControl`, and `ended` writes `save_control::kFree` into the same word. Neither reads the word first. Opening a battle therefore destroys whatever value was there, and ending one puts a fixed constant in its place. That is harmless only when the script was in free play to begin with.

The word does not belong to the battle. It is the engine's save control S0, which scripts probably set through the SAVECTRL command, and the window menu is narrowed by it. A battle borrows it for its own duration, so it should hand back what it borrowed. The cause of the fault is simply that nobody remembers the earlier value between the two callbacks.

Take a script that leaves the word at 1 before MAP, where I take 1 to be neither `kFree` nor `kEndOnly`. Today the word goes from 1 to `kEndOnly` when the battle opens and to `kFree` when it ends, so the restriction is lost from then on. With the change, opening stores 1 and writes `kEndOnly`, and ending finds `kEndOnly` still in place and writes 1 back. For a script in free play, the stored value is `kFree` and the result after the battle is `kFree`, exactly as now.

The value has to live somewhere both callbacks can reach. They are separate lambdas stored as `std::function` members of `BattleLinks`, and they outlive the call to `LinksFor`, so a local captured by reference would dangle. I put the value in a small class, `SaveControlHold`, and let both lambdas capture one `shared_ptr` to it. `std::function` needs copyable targets, which rules out capturing a `unique_ptr`, and the shared object lives as long as either callback does.

I considered reading the word in the MAP handler instead, just before the battle starts. That handler does not know when the battle is over, though, and it would also have to deal with a battle that fails to open. The `opened` and `ended` callbacks are already the pair that marks the span in which the word is borrowed, so the memory belongs with them. Adding a new state word for it would be worse still, because the engine words are carried by saves, and this value means nothing outside a running battle.

Ending must not blindly write the old value either. If the game state is reset or a save is loaded while the battle is open, the word may already hold a fresh value by the time `ended` runs, and restoring the older one would overwrite it. So `GiveBack` writes only when the word still holds `kEndOnly`, the value the battle itself put there. Any other value was set by someone else later and is left alone. Whether those paths really run `ended` after replacing the variables still has to be checked, but the rule is right in either order.

The opposite case is a battle that opens while a value is still held, because an earlier one was dropped without its ending. If the word is still `kEndOnly` then, it is most likely the earlier battle's own limit, and storing it would leave the player stuck with ending only after the next battle. `Take` therefore keeps the value it already holds in that case and stores the current one in every other. A script that had chosen `kEndOnly` itself, with nothing held, has that value stored and gets it back. When `ended` runs with nothing held, `GiveBack` does nothing, since there is nothing to return.

The order inside `ended` matters. `RefreshWindowMenu` is still called with `window_menu::kPlay`, and the window menu's refresh narrows the items by the save control. Because the word is restored before that call, the menu follows the script's restriction without needing an argument of its own. Moving the refresh ahead of `GiveBack` would narrow the menu by `kEndOnly` and leave it that way. I do not try to remember the window menu's own state; the refresh argument stays as it is today.

The comments need to follow. The one above `opened` says that ending returns both the save control and the menu to free play, which stops being true for the save control. The comment on `LinksFor` describes what the callbacks capture, so it should mention the shared hold. The opening comment can name this duty as well. `std::optional` needs its header.

A test should set the save control to a restricted value, open and end a battle, and expect that value back, with `kEndOnly` in between. A second should start from `kFree` and expect `kFree` afterwards. A third should write a different value while the battle is open and expect it to survive the ending. Two battles in a row with different values before each would show that nothing is carried over from the first to the second.

@@ -1,7 +1,8 @@
 // The battle mini-game in the engine: the battle screen of game mode 4 wired to the script
 // archive ("mapctrl"), the graphics, the manga symbols, the sound effects and the message font;
-// the MAP command that starts it.
+// the save control, limited to ending only while a battle is open; the MAP command that starts it.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/resource_loader.h"
@@ -28,15 +29,41 @@
 // Passed to ClearSprites both when the battle opens and when it ends.
 constexpr int kNoTransition = -1;
 
+// The save control while a battle is open. The battle borrows the word to let the player do
+// nothing but end the game; the value the script had chosen is kept here for that time.
+class SaveControlHold {
+  public:
+    // Keeps the present value and limits the save control to ending only. When a value is still
+    // held from a battle that never ended, an "ending only" found now is that battle's own limit
+    // and not the script's choice: the value already held stays.
+    void Take(VariableStore& vars) {
+        const int now = vars.S(sword::kSaveControl);
+        if (!before_ || now != save_control::kEndOnly) before_ = now;
+        vars.SetS(sword::kSaveControl, save_control::kEndOnly);
+    }
+    // Puts the kept value back. A save control that is no longer the battle's limit was set by
+    // something else in the meantime (a reset, a loaded game) and is left as it is.
+    void GiveBack(VariableStore& vars) {
+        if (!before_) return;
+        if (vars.S(sword::kSaveControl) == save_control::kEndOnly)
+            vars.SetS(sword::kSaveControl, *before_);
+        before_.reset();
+    }
+
+  private:
+    std::optional<int> before_;  // empty: no battle holds the save control
+};
+
 void RefreshWindowMenu(Engine& e, int state) {
     if (SystemScreens* screens = SystemScreensOf(e)) screens->RefreshWindowMenu(state);
 }
 
 // Every callback captures the engine by reference, so the engine must outlive the BattleScreen;
 // each looks its part up at call time and does nothing, or returns false or -1, when that part is
-// absent.
+// absent. opened and ended also share one SaveControlHold, which lives as long as they do.
 BattleLinks LinksFor(Engine& e) {
     BattleLinks l;
+    const auto saveControl = std::make_shared<SaveControlHold>();
     l.loadTable = [&e](std::vector<std::string>& lines) {
         ScriptRunner* r = e.parts().runner;
         CompiledScript table;
@@ -106,16 +133,17 @@
             i += wide ? 2 : 1;
         }
     };
-    // Opening limits the save control and the window menu to ending only; ended puts both back to
-    // free play.
-    l.opened = [&e] {
+    // Opening limits the save control and the window menu to ending only; ended gives the save
+    // control back as the script had it and then refreshes the window menu for play. The order
+    // matters: the refresh narrows the menu's items by the save control it finds.
+    l.opened = [&e, saveControl] {
         if (Scene* scene = e.parts().scene) scene->ClearSprites(kNoTransition);
-        e.vars().SetS(sword::kSaveControl, save_control::kEndOnly);
+        saveControl->Take(e.vars());
         RefreshWindowMenu(e, window_menu::kEndOnly);
     };
-    l.ended = [&e] {
+    l.ended = [&e, saveControl] {
         if (Scene* scene = e.parts().scene) scene->ClearSprites(kNoTransition);
-        e.vars().SetS(sword::kSaveControl, save_control::kFree);
+        saveControl->GiveBack(e.vars());
         RefreshWindowMenu(e, window_menu::kPlay);
     };
     return l;
